These tests check single-element writes, but not the storing of saved elements, which is how a loaded game gets its variables back. A mistake there, such as converting a floating value's stored bits as a number or writing half of a block that does not fit, would go unnoticed here and damage the player's state. Please cover stored integers, floating values and texts: where they land, what stays untouched, and that a block of the wrong type or size is refused whole and without a report. Include variables that were redeclared, resized or created from the definitions.

The variable layer has two ways to put a value into an element. The writers `setNumber`, `setFloat` and `setString` take one value at a time, while `storeElements` and `storeTexts` take a run of saved values and lay them down from a given element on. The tests exercise the first way, and the summary at the top of the file lists element access, type rules, compound operators and array operations without a word about the second. I want the second way pinned down as firmly as the first.

The contract to test is stated where the two functions are declared. Integers are stored as they are, floating values by their 64-bit patterns, and texts as texts. The values must fit the variable from the starting element on. A variable of another type, or a run that does not fit, writes nothing and gives -1 without a report, because the caller reports its own codes. Each of those sentences can become a check.

The silent refusal deserves attention because it differs from the single writers. A number written into a string variable through `setNumber` reports 101140, whereas a stored run into the same variable must return -1 and leave the report list empty. If someone later routes the stored values through the ordinary writers to share code, the type mismatch starts producing reports that the loader does not expect. An empty `reports()` at the end of each new test catches that.

For integers I use a 2 × 3 array filled with 1 and store four values from element 1. The run crosses the end of the first row, so it also shows that stored values follow the flat element order and not one row. The expected contents are 1, `INT64_MIN`, 2^53 + 1, `INT64_MAX`, -1, 1. The first and last elements show that the neighbours are untouched, and I check that the array still has two dimensions.

The value 2^53 + 1 is there on purpose. No double can represent it, so an implementation that passed integers through a double would give back 2^53, and the comparison would fail. `INT64_MAX` guards the upper end of the range in the same way. Small values like 3 or 7 would survive such a detour and prove much less.

Fitting has several edges, and I want one case for each. With six elements, a pair of values at element 5 overruns by one, seven values from element 0 overrun by one, and a single value at 6 or at -1 starts outside the array. The pair at element 5 is the most telling case, because its first value would fit. A loop that writes until it runs out of room would leave 8 in element 5, so comparing the whole array afterwards matters more than the return value alone. Right after that, a single value at element 5 must succeed, which shows that the limit is not one too strict.

Floating values need a separate test, because the risk there is conversion and not range. I store the bit patterns of 1.5, -0.0 and the smallest denormal into a five-element array that holds 0.5. The denormal's pattern is the integer 1. If the store converted instead of copying bits, that element would read 1.0. `setNumber` with 1 does give 1.0, so the test ends with that call to put the two behaviours side by side.

Negative zero forces a choice in the helpers. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed. I therefore compare bit patterns: `floatBits` reads every element through `getFloat` and converts it with `std::bit_cast`, next to `integers`, which already does the same job for integer arrays. This needs `<bit>`, and `<limits>` for the denormal. Both are standard headers, and the file already relies on C++20 through `char8_t`. I considered comparing with a tolerance, but that would hide exactly the errors that I am after.

Texts get a `texts` helper of the same form and their own test. The array is 2 × 2 and holds "old". Storing a Shift_JIS text and an empty text from element 1 must give "old", the Japanese text, an empty element and "old". The empty text matters because a store that skips empty values would leave "old" behind, and a player would then see a name that the saved game had cleared. Appending "cd" to that element afterwards must give exactly "cd".

Refusals by type are checked in both directions. Numbers go to a string variable and to 1050, which is never declared in that test; texts go to an integer, to a floating variable and again to 1050. In each declared case I read the old value back, so a store that changes the content before it fails is caught. For 1050 the type must still be `kTypeNone`, since storing must not create a variable as a side effect.

Three existing tests already reach states that a real load can meet, so I extend them there instead of rebuilding the states elsewhere. In `DeclarationShapesAndLimits`, variable 1000 has just changed from integer to string while keeping six elements. Six saved numbers match its element count but not its type. They must be refused, and all six texts must still be "x". This shows that the type decides even when the size fits.

In `ArrayOperations`, the array has just shrunk from five elements to two and holds 2 and 3. A run of five values, 9, 8, 7, 6, 5, must now be refused with 2 and 3 still in place, and a run of 5 and 6 must be accepted. A size check against leftover storage capacity, and not the current element count, would fail the first half. The following division by zero only looks at the element count, which is still 2, so the new lines do not disturb it.

In `InitialisationFromTheDefinitions`, the values come from the variable definitions: 42 three times, the computed text "abc" and the float 1.25. Storing 7 and 8 from element 1 must give 42, 7, 8, storing "saved" must replace "abc", and the bits of 2.5 must replace 1.25. That is probably the order in which a loaded game meets its variables: first the definitions, then the saved values. The rest of that test rebuilds the table before its failing case, so it does not depend on these contents.

I leave out system variables, which take stored values one by one through their own writers. What those writers accept depends on the variable, so such a check belongs with the tests of those variables. None of this changes the engine or loosens an existing check. The summary at the top of the file gains the storing of saved elements, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Variables: declarations and their limits, element access and the type
-// rules, the compound operators, the array operations, initialisation from
-// vrv.vbn, and the string and information commands (83, 84) below their
-// argument reading.
+// rules, the storing of saved elements, the compound operators, the array
+// operations, initialisation from vrv.vbn, and the string and information
+// commands (83, 84) below their argument reading.
 
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     std::vector<int64_t> integers(uint32_t n) {
         std::vector<int64_t> out;
         for (int64_t k = 0; k < variableRecord(n)->elementCount; ++k) out.push_back(getInteger(n, k));
+        return out;
+    }
+    // Floating elements by their bits, as storeElements takes them; -0.0 and 0.0 differ here.
+    std::vector<int64_t> floatBits(uint32_t n) {
+        std::vector<int64_t> out;
+        for (int64_t k = 0; k < variableRecord(n)->elementCount; ++k)
+            out.push_back(std::bit_cast<int64_t>(getFloat(n, k)));
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    Texts texts(uint32_t n) {
+        Texts out;
+        for (int64_t k = 0; k < variableRecord(n)->elementCount; ++k) out.push_back(getString(n, k));
         return out;
     }
     // Redeclares n as a one-dimensional integer array sized to values, replacing any earlier
@@ -96,6 +111,10 @@
     EXPECT_EQ(getString(1000, 5), "x");
     EXPECT_EQ(getInteger(1000, 5), 0);
     EXPECT_TRUE(v->integers.empty());
+    // Six saved numbers match the size but no longer the type: refused without a report.
+    EXPECT_EQ(storeElements(1000, 0, std::vector<int64_t>(6, 4)), -1);
+    EXPECT_EQ(texts(1000), Texts(6, "x"));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Variables, DeclarationTargetNamesTheShape) {
@@ -172,6 +191,77 @@
     EXPECT_EQ(reports(), Codes{101140});
 }
 
+TEST_F(Variables, StoringSavedIntegers) {
+    // The values fill a 2 × 3 array in row-major order from element 1 on, across the end of the
+    // first row. The elements around them and the shape stay.
+    ASSERT_EQ(declareInteger(1000, dims({2, 3}), 1), 0);
+    const int64_t noDouble = (int64_t(1) << 53) + 1;  // a detour through a double would lose the 1
+    ASSERT_EQ(storeElements(1000, 1, std::vector<int64_t>{INT64_MIN, noDouble, INT64_MAX, -1}), 0);
+    const std::vector<int64_t> stored{1, INT64_MIN, noDouble, INT64_MAX, -1, 1};
+    EXPECT_EQ(integers(1000), stored);
+    EXPECT_EQ(variableRecord(1000)->dimensionCount, 2);
+
+    // Values that do not fit are refused whole: the first of the two at element 5 is not written
+    // either.
+    EXPECT_EQ(storeElements(1000, 5, std::vector<int64_t>{8, 8}), -1);
+    EXPECT_EQ(storeElements(1000, 0, std::vector<int64_t>(7, 8)), -1);
+    EXPECT_EQ(storeElements(1000, 6, std::vector<int64_t>{8}), -1);
+    EXPECT_EQ(storeElements(1000, -1, std::vector<int64_t>{8}), -1);
+    EXPECT_EQ(integers(1000), stored);
+    EXPECT_EQ(storeElements(1000, 5, std::vector<int64_t>{8}), 0);
+    EXPECT_EQ(getInteger(1000, 5), 8);
+
+    // A string variable and an undeclared one take no numbers. Unlike setNumber, nothing is
+    // reported.
+    text(1002, "a");
+    EXPECT_EQ(storeElements(1002, 0, std::vector<int64_t>{8}), -1);
+    EXPECT_EQ(getString(1002, 0), "a");
+    EXPECT_EQ(storeElements(1050, 0, std::vector<int64_t>{8}), -1);
+    EXPECT_EQ(variableType(1050), kTypeNone);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Variables, StoringSavedFloatingValues) {
+    ASSERT_EQ(declareFloat(1001, dims({5}), 0.5), 0);
+    const int64_t half = std::bit_cast<int64_t>(0.5);
+    const int64_t oneAndHalf = std::bit_cast<int64_t>(1.5);
+    const int64_t minusZero = std::bit_cast<int64_t>(-0.0);
+    // The smallest denormal has the bits of the integer 1, which a conversion would make 1.0.
+    const int64_t smallest = std::bit_cast<int64_t>(std::numeric_limits<double>::denorm_min());
+    ASSERT_EQ(smallest, 1);
+    ASSERT_EQ(storeElements(1001, 1, std::vector<int64_t>{oneAndHalf, minusZero, smallest}), 0);
+    const std::vector<int64_t> stored{half, oneAndHalf, minusZero, smallest, half};
+    EXPECT_EQ(floatBits(1001), stored);
+    EXPECT_EQ(storeElements(1001, 3, std::vector<int64_t>(3, oneAndHalf)), -1);
+    EXPECT_EQ(floatBits(1001), stored);
+    // setNumber does convert.
+    ASSERT_EQ(setNumber(1001, 4, 1), 0);
+    EXPECT_EQ(getFloat(1001, 4), 1.0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Variables, StoringSavedTexts) {
+    ASSERT_EQ(declareString(1002, dims({2, 2}), "old"), 0);
+    // An empty text replaces the old one like any other.
+    ASSERT_EQ(storeTexts(1002, 1, Texts{sj(u8"あb"), ""}), 0);
+    const Texts stored{"old", sj(u8"あb"), "", "old"};
+    EXPECT_EQ(texts(1002), stored);
+    EXPECT_EQ(storeTexts(1002, 3, Texts(2, "new")), -1);
+    EXPECT_EQ(storeTexts(1002, 4, Texts(1, "new")), -1);
+    EXPECT_EQ(texts(1002), stored);
+    ASSERT_EQ(assignString(1002, 2, 1, "cd"), 0);
+    EXPECT_EQ(getString(1002, 2), "cd");
+
+    // Numeric variables and an undeclared one take no texts, again without a report.
+    ASSERT_EQ(declareInteger(1000, 7), 0);
+    ASSERT_EQ(declareFloat(1001, 0.5), 0);
+    for (uint32_t n : {1000u, 1001u, 1050u}) EXPECT_EQ(storeTexts(n, 0, Texts(1, "new")), -1) << n;
+    EXPECT_EQ(getInteger(1000, 0), 7);
+    EXPECT_EQ(getFloat(1001, 0), 0.5);
+    EXPECT_EQ(variableType(1050), kTypeNone);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Variables, CompoundOperators) {
     struct Case {
         uint8_t op;
@@ -254,6 +344,11 @@
     EXPECT_EQ(variableRecord(1000)->dimensions[0], 5);
     ASSERT_EQ(resizeArray(1000, 2), 0);
     EXPECT_EQ(integers(1000), (std::vector<int64_t>{2, 3}));
+    // Five saved values no longer fit the two elements left; two values do.
+    EXPECT_EQ(storeElements(1000, 0, std::vector<int64_t>{9, 8, 7, 6, 5}), -1);
+    EXPECT_EQ(integers(1000), (std::vector<int64_t>{2, 3}));
+    ASSERT_EQ(storeElements(1000, 0, std::vector<int64_t>{5, 6}), 0);
+    EXPECT_EQ(integers(1000), (std::vector<int64_t>{5, 6}));
     grow.resizeOp = 4;
     grow.resizeValue = 0;  // divided by zero: unchanged
     ASSERT_EQ(runVariableUtility(grow), 0);
@@ -305,6 +400,13 @@
     ASSERT_EQ(initialiseVariables(3), 0);
     EXPECT_EQ(getFloat(1002, 0), 1.25);
     EXPECT_EQ(variableType(1003), kTypeNone);
+    // Saved elements go over the initial values of the variables the records made.
+    ASSERT_EQ(storeElements(1000, 1, std::vector<int64_t>{7, 8}), 0);
+    EXPECT_EQ(integers(1000), (std::vector<int64_t>{42, 7, 8}));
+    ASSERT_EQ(storeTexts(1001, 0, Texts(1, "saved")), 0);
+    EXPECT_EQ(getString(1001, 0), "saved");
+    ASSERT_EQ(storeElements(1002, 0, std::vector<int64_t>{std::bit_cast<int64_t>(2.5)}), 0);
+    EXPECT_EQ(getFloat(1002, 0), 2.5);
 
     // With highestVariable down to 1050 and the table rebuilt, record number 1100 is out of range,
     // and initialisation fails with 900070.
